A remote command that sets the data file refuses a name such as ~/scope/run.dat, so a script has to spell out the full home path of whoever runs the program. Accept names starting with "~/", with the full path stored. If the home folder is unknown, refuse with a reason.

SetSaveFile takes the text from SlotText and refuses it when it is empty or when its first character is not '/'. A name like ~/scope/run.dat therefore ends in "the data file must be named by an absolute path". Normally a shell expands "~/", but no shell handles the text of a remote command, so the same script cannot serve two users without a different path for each.

Requiring an absolute path makes sense, because a peer does not know the program's working directory. A "~/" name does not have that ambiguity: it means the home folder of the user running the program, which HOME gives. I expand it here, before the existing checks, so setSaveFile still receives only absolute paths. Passing the "~" through and expanding it when saving would be worse, because the code that reads the stored name back probably expects a leading '/' and would have to learn the new form too.

With HOME set to /home/lab, ~/scope/run.dat is refused today; with the change, setSaveFile receives /home/lab/scope/run.dat. A name like /data/run.dat does not start with "~/" and is passed on exactly as before. Trailing slashes of HOME are dropped before joining, so /home/lab/ gives the same result, and a HOME of / turns ~/run.dat into /run.dat. If HOME is unset or is not absolute itself, the command is refused with its own reason, since the message about absolute paths would not point to the cause.

Other forms, such as ~lab/run.dat or plain run.dat, still get the absolute-path refusal, and the NUL check now runs on the expanded path. A bare "~/" becomes the home folder with a slash at its end and is accepted here, as any absolute path ending in a slash already is. A test should set HOME itself and pin down the expanded path, the trailing slash, the refusal without HOME, and an absolute name that arrives unchanged. The scanner probably hands over a leading '~' like any other byte of a name, but a test through the full Execute should confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "remote_run.h"
@@ -434,9 +435,19 @@
     m_ports.setGrid(v != 0);
 }
 
+// The data file is named by an absolute path, or from the home folder of the
+// user who runs the program: a leading "~/" stands for HOME. The path is
+// stored in full, so whatever reads it back meets no "~".
 void RemoteCommandRun::SetSaveFile() {
-    const std::string path = SlotText();
+    std::string path = SlotText();
     if (!m_ports.setSaveFile) return Refuse(kNoControl);
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return Refuse("the home folder is not known");
+        std::string folder = home;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        path.replace(0, 1, folder); // the "/" after the "~" stays
+    }
     if (path.empty() || path[0] != '/') return Refuse("the data file must be named by an absolute path");
     if (path.find('\0') != std::string::npos) return Refuse("the data file name holds a NUL byte");
     m_ports.setSaveFile(path);
